On a terminal too narrow for the progress line, its right end is cut off. That loses the time left, the figure people watch for, and can break a count in the middle of a number. Shorten the prefix first, then leave out the levels and the rate, so that the count and the time left stay readable. If the text still does not fit, cutting its end is fine. Lines that fit must not change.

`Update` joins `_prefix` and the result of `ProgressText` into one string, and if that string is at least as long as the terminal is wide, it resizes it to `width - 1`. The limit is right, because a wrapped line could no longer be redrawn in place. The trouble is which end pays for it. The prefix is the last to be cut, while the time left, which `ProgressText` puts last, goes first.

Take the tune command with the prefix "match2 tune: try 2, 30 moves: " (30 characters) and the counts "12340/80000 plays, 6/40 levels, 412 plays/s, 2 min 43 s left" (60 characters). At 80 columns the 90 characters are cut to 79, so the line ends in "412 plays/s, 2 mi". At 40 columns it becomes "match2 tune: try 2, 30 moves: 12340/800", which is worse than a missing figure, because the total now reads as 800.

I want to give text up in order of how little it tells the user. The prefix goes first, one part ending in ": " at a time from the left, since the command name is the least useful piece and the run description after it is worth keeping while there is room. At 80 columns, dropping "match2 tune: " leaves 77 characters, which fit. If the counts alone are still too long, the middle parts between ", " separators go next, levels before rate. At 40 columns that gives "12340/80000 plays, 2 min 43 s left", 34 characters. Cutting the front of the joined string would be shorter to write, but it could slice into the done count. Giving `ProgressText` a width would change a function that tests call directly, and it knows nothing of the prefix. A local helper, `FitLine`, which takes the prefix and the counts separately, avoids both problems.

Some cases need care. A width of 0, meaning the terminal's size is unknown, and a width of 1 must keep setting no limit, as the `width > 1` check does now. A prefix without ": " has to be dropped whole, or the loop would never end. Early in a run there is no rate or time left, so the counts may have one separator or none; then there is no middle part to drop, and the final cut to `width - 1` still applies. The same cut covers a terminal too narrow even for the count and the time left. Splitting on ", " is safe as long as units are plain words such as "plays", which the callers' units probably all are.

A line that fits comes out exactly as before, so the carriage return, the text and the wipe after it need no change. The width comes from standard error itself, so a test of the shortening needs a pseudo-terminal of a set size. It should pin the 80 and 40 column results above, a line of exactly `width - 1` characters left whole, and a count without a time left that is still cut at the end.

@@ -40,6 +40,30 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// The prefix and the counts as one line shorter than `width`; a width of 0 or 1 sets no limit.
+// The time left stands last and matters most, so other parts give way before it.
+std::string FitLine(std::string prefix, std::string counts, size_t width) {
+    if (width <= 1) return prefix + counts;
+    const size_t room = width - 1;
+    // The prefix goes first, part by part from the left: "match2 tune: try 2: " becomes "try 2: ",
+    // then nothing.
+    while (!prefix.empty() && prefix.size() + counts.size() > room) {
+        const size_t colon = prefix.find(": ");
+        prefix.erase(0, colon == std::string::npos ? colon : colon + 2);
+    }
+    // Then the parts between the first and the last: the levels, then the rate.
+    while (counts.size() > room) {
+        const size_t first = counts.find(", ");
+        if (first == std::string::npos) break;
+        const size_t second = counts.find(", ", first + 2);
+        if (second == std::string::npos) break;
+        counts.erase(first, second - first);
+    }
+    std::string line = prefix + counts;
+    if (line.size() > room) line.resize(room);
+    return line;
 }
 
 }  // namespace
@@ -92,9 +116,9 @@
     if (counts.Done < _lastDone || (_drawn && now - *_drawn < _interval && !last)) return;
     _drawn = now;
     _lastDone = counts.Done;
-    std::string text = _prefix + ProgressText(counts, std::chrono::duration<double>(now - _started).count());
+    const double seconds = std::chrono::duration<double>(now - _started).count();
     // A line longer than the terminal would wrap, and the next one would be drawn below it.
-    if (const size_t width = TerminalWidth(); width > 1 && text.size() >= width) text.resize(width - 1);
+    const std::string text = FitLine(_prefix, ProgressText(counts, seconds), TerminalWidth());
     // Back to the start of the line, the text, then the rest of the old line wiped.
     _out << '\r' << text << "\x1b[K" << std::flush;
     _onScreen = true;
